The pinyin tests check the code lookup only at the first and last code of each letter's range, plus a few codes outside the ranges. Characters inside a range are covered only by a few short words, so a wrong letter in the middle could go unnoticed. I want each level-1 and level-2 GB2312 character checked, both through the code lookup and through text conversion, alone and among other characters. The codes just outside level 1 and the last level-2 code should be checked too. A failure on a single character should name its code.

everyRangeEdge_data holds a table of 23 letters, each with its first and last area-position code, and produces two rows per letter. Three more rows follow: 5589 as the last level-1 character, 5601 as the first level-2 character and 101 for the symbol area. everyRangeEdge then asks Pinyin::initialOfCode for the letter of each code. This pins down the borders between letters well, but it says nothing about the codes between them.

Take K, whose range runs from 3106 to 3211. The present rows ask about 3106 and 3211 and about no other code in that range. If the lookup gave J for 3150, everyRangeEdge would still pass. The words in initials_data reach some inner codes, but only by chance of which words were chosen. A lookup made of plain ranges probably has no such hole, yet the test should not depend on how the lookup is built.

The second gap concerns text. everyRangeEdge passes one decoded character and a trailing x to Pinyin::initials. The header promises that a character without a letter never disturbs the characters after it, and the search keys in the Spell columns depend on that conversion. A long run of Chinese characters is where a slip in stepping through the text would show, and no edge row builds such a run.

I could add more sample codes to the edge rows, for instance the middle of each range. That narrows the gap without closing it, and the choice of samples would be arbitrary. GB2312 is small enough to walk completely: areas 16 to 87 hold the Chinese characters, with 94 positions in each. That is 72 areas and fewer than seven thousand codes, so I see no reason to sample.

One row per code would give thousands of rows and a very noisy report. One test without rows would stop at the first wrong code and hide everything after it. One row per area sits between the two: a failure names the area, the other areas still run, and the message names the exact code. An area is also a natural length for a run of text, because it is a full block of consecutive characters.

The walk needs the same letter ranges as the edge rows. Copying the table would leave two lists that can drift apart, so I move it into the anonymous namespace as letterRanges and let both tests read it. The edge rows keep their names and values. A small function, expectedLetter, turns a code into its letter by scanning the table, and it returns a null QString when no range matches.

Both tests also need the null QChar of initialOfCode turned into an empty string before comparing. everyRangeEdge does this inline today and calls initialOfCode twice to do it. I put the conversion into letterOf, which takes the QChar, so the comparison reads as one call and the explanation stands beside the conversion. The outcome is the same: a null QChar compares equal to the empty letter column.

Using the table as the expectation has a weakness: a mistake in the table could make the walk expect nothing where a letter belongs. I therefore give each row the number of letters its area must yield, stated apart from the table. Areas 16 to 54 are full and give 94 letters each. Area 55 gives 89, because level 1 ends at 5589. Areas 56 to 87 are level 2 and give none.

Area 31 shows the effect. Today the rows touch it at 3105, the last J, and at 3106, the first K. The walk covers 3101 to 3194, so the expected text is five J followed by 89 K, which makes 94 letters. A J returned for 3150 fails at once with a message naming code 3150, and once the lookup is right the same position is checked again through initials.

The end of area 55 needs care. Codes 5590 to 5594 have no GB2312 character, and a GBK decoder may return either a replacement character or some private character for them. The walk skips a code that decodes to the replacement character, but only after the lookup has been checked and only if no letter is expected. A level-1 code that fails to decode is thus a failure and is not silently passed over.

Within an area I check initials three ways. Each character goes through alone, so a wrong letter is tied to one code. All characters then go through as one unbroken run, which shows whether a neighbour changes a result. Finally the same characters go through with an x after each, because a slip between two-byte and one-byte characters would lose or misplace an x. For a level-2 area the run must give an empty text and the mixed text only the x characters.

All of this rests on charOfCode building the right character. If it were wrong, the walk would complain about Pinyin for a fault in the test itself. initTestCase already stops the run when the GBK codec is missing, so it is the right place to also compare 1601 with 啊 and 5589 with 座. These are the two ends of level 1, and a failure there points at the helper before any other test runs.

The edge rows get three more codes. 1600 lies just before the first level-1 character, 5590 just after the last one, and 8794 is the last level-2 character. All three must give no letter, since the header says that codes outside level 1 yield a null QChar. Position 0 of 1600 is not a GB2312 position, but its two bytes still form a GBK character, so the text check is useful for it: only the trailing x may remain.

I also want one readable row that does not depend on charOfCode or on the table. A text with one common character for each of the 23 letters, from 啊 to 杂, must give the alphabet without I, U and V. The expectations follow from the header's contract and the ranges that the edge rows already use, so the tests should pass against the present program. Names and results in Pinyin stay as they are, because only the tests are involved.

@@ -3,6 +3,8 @@
  * table of rows. initials covers mixed text, characters outside the first GB2312 level and
  * characters with no GB2312 code at all. everyRangeEdge walks both ends of every letter's code
  * range through initialOfCode, and through initials too when the code decodes to a real character.
+ * everyArea walks all level-1 and level-2 characters, one area of the code table per row, singly
+ * and as one long text.
  * replaceAll and reverseString pin down the helpers' matching and reversal rules.
  */
 #include "shell/Pinyin.h"
@@ -12,6 +14,39 @@
 #include <QtTest>
 
 namespace {
+// Each letter's first and last code; each range starts one past the previous end, and I, U and V
+// have no range.
+struct LetterRange
+{
+    char letter;
+    int from;
+    int to;
+};
+const LetterRange letterRanges[] = {
+    {'A', 1601, 1636}, {'B', 1637, 1832}, {'C', 1833, 2077}, {'D', 2078, 2273}, {'E', 2274, 2301},
+    {'F', 2302, 2432}, {'G', 2433, 2593}, {'H', 2594, 2786}, {'J', 2787, 3105}, {'K', 3106, 3211},
+    {'L', 3212, 3471}, {'M', 3472, 3634}, {'N', 3635, 3721}, {'O', 3722, 3729}, {'P', 3730, 3857},
+    {'Q', 3858, 4026}, {'R', 4027, 4085}, {'S', 4086, 4389}, {'T', 4390, 4557}, {'W', 4558, 4683},
+    {'X', 4684, 4924}, {'Y', 4925, 5248}, {'Z', 5249, 5589},
+};
+
+// The letter the table gives for a code; a null QString when no range holds it.
+QString expectedLetter(int code)
+{
+    for (const LetterRange &r : letterRanges) {
+        if (code >= r.from && code <= r.to)
+            return QString(QLatin1Char(r.letter));
+    }
+    return QString();
+}
+
+// initialOfCode gives a null QChar for a code with no letter; it is turned into a null QString to
+// match an empty expected letter.
+QString letterOf(QChar initial)
+{
+    return initial.isNull() ? QString() : QString(initial);
+}
+
 // The character with the given GB2312 area-position code.
 QString charOfCode(int code)
 {
@@ -21,7 +56,7 @@
     bytes.append(char(code / 100 + 160));
     bytes.append(char(code % 100 + 160));
     // GBK decodes GB2312 bytes; a code that maps to nothing comes out as the replacement
-    // character, which everyRangeEdge screens out.
+    // character, which everyRangeEdge and everyArea screen out.
     QStringDecoder gbk("GBK");
     return gbk(bytes);
 }
@@ -36,14 +71,22 @@
     void initials();
     void everyRangeEdge_data();
     void everyRangeEdge();
+    void everyArea_data();
+    void everyArea();
     void replaceAll_data();
     void replaceAll();
     void reverseString_data();
     void reverseString();
 };
 
-// Stops the whole run early without the GBK codec, since charOfCode depends on it.
-void TestPinyin::initTestCase() { QVERIFY2(QStringDecoder("GBK").isValid(), "the GBK codec is needed"); }
+// Stops the whole run early without the GBK codec, since charOfCode depends on it, and when
+// charOfCode misses the first or the last level-1 character.
+void TestPinyin::initTestCase()
+{
+    QVERIFY2(QStringDecoder("GBK").isValid(), "the GBK codec is needed");
+    QCOMPARE(charOfCode(1601), QStringLiteral("啊"));
+    QCOMPARE(charOfCode(5589), QStringLiteral("座"));
+}
 
 void TestPinyin::initials_data()
 {
@@ -64,6 +107,9 @@
     QTest::newRow("symbol") << QStringLiteral("单、号") << QStringLiteral("DH");
     // 哦 (3722) opens the O run; 诺 (3721) is the last N.
     QTest::newRow("o and n neighbours") << QStringLiteral("诺哦沤") << QStringLiteral("NOO");
+    // One common character for each of the 23 letters; no pinyin starts with I, U or V.
+    QTest::newRow("each letter once") << QStringLiteral("啊八擦大蛾发噶哈机卡拉妈拿哦趴七然撒他挖西压杂")
+                                      << QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ");
 }
 
 void TestPinyin::initials()
@@ -77,21 +123,7 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("letter");
-    // Each letter's first and last code; each range starts one past the previous end, and I, U and
-    // V have no range.
-    const struct
-    {
-        char letter;
-        int from;
-        int to;
-    } rows[] = {
-        {'A', 1601, 1636}, {'B', 1637, 1832}, {'C', 1833, 2077}, {'D', 2078, 2273}, {'E', 2274, 2301},
-        {'F', 2302, 2432}, {'G', 2433, 2593}, {'H', 2594, 2786}, {'J', 2787, 3105}, {'K', 3106, 3211},
-        {'L', 3212, 3471}, {'M', 3472, 3634}, {'N', 3635, 3721}, {'O', 3722, 3729}, {'P', 3730, 3857},
-        {'Q', 3858, 4026}, {'R', 4027, 4085}, {'S', 4086, 4389}, {'T', 4390, 4557}, {'W', 4558, 4683},
-        {'X', 4684, 4924}, {'Y', 4925, 5248}, {'Z', 5249, 5589},
-    };
-    for (const auto &r : rows) {
+    for (const LetterRange &r : letterRanges) {
         const QString l(QLatin1Char(r.letter));
         // Two rows for each of the 23 letters, so both edges of every range are checked.
         QTest::addRow("%c first", r.letter) << r.from << l;
@@ -100,20 +132,67 @@
     QTest::newRow("last level-1 character") << 5589 << QStringLiteral("Z");
     QTest::newRow("first level-2 character") << 5601 << QString();
     QTest::newRow("symbol area") << 101 << QString();
+    // Position 0 does not exist in GB2312, but its two bytes still form a GBK character.
+    QTest::newRow("just before level 1") << 1600 << QString();
+    QTest::newRow("just after level 1") << 5590 << QString();
+    QTest::newRow("last level-2 character") << 8794 << QString();
 }
 
 void TestPinyin::everyRangeEdge()
 {
     QFETCH(int, code);
     QFETCH(QString, letter);
-    // initialOfCode gives a null value for a code with no letter; it is turned into a null QString
-    // to match the empty letter column.
-    QCOMPARE(Pinyin::initialOfCode(code).isNull() ? QString() : QString(Pinyin::initialOfCode(code)), letter);
+    QCOMPARE(letterOf(Pinyin::initialOfCode(code)), letter);
     const QString ch = charOfCode(code);
     // Positions above 94 and codes GBK cannot decode are not real characters, so only the code
     // lookup is checked for them; the trailing x must come through untouched after the letter.
     if (code % 100 <= 94 && !ch.contains(QChar::ReplacementCharacter))
         QCOMPARE(Pinyin::initials(ch + QStringLiteral("x")), letter + QStringLiteral("x"));
+}
+
+void TestPinyin::everyArea_data()
+{
+    QTest::addColumn<int>("area");
+    // How many letters the area must give, stated apart from letterRanges so that a hole in that
+    // table cannot pass unnoticed.
+    QTest::addColumn<int>("letters");
+    for (int area = 16; area <= 54; ++area)
+        QTest::addRow("level 1, area %d", area) << area << 94;
+    // Level 1 ends at 5589, five positions before the end of its area.
+    QTest::newRow("level 1, area 55") << 55 << 89;
+    for (int area = 56; area <= 87; ++area)
+        QTest::addRow("level 2, area %d", area) << area << 0;
+}
+
+void TestPinyin::everyArea()
+{
+    QFETCH(int, area);
+    QFETCH(int, letters);
+    QString run;
+    QString runExpected;
+    QString mixed;
+    QString mixedExpected;
+    for (int position = 1; position <= 94; ++position) {
+        const int code = area * 100 + position;
+        const QString letter = expectedLetter(code);
+        const QByteArray message = "wrong result for code " + QByteArray::number(code);
+        QVERIFY2(letterOf(Pinyin::initialOfCode(code)) == letter, message.constData());
+        const QString ch = charOfCode(code);
+        if (ch.contains(QChar::ReplacementCharacter)) {
+            // Only a code without a letter may lack a character.
+            QVERIFY2(letter.isEmpty(), message.constData());
+            continue;
+        }
+        QVERIFY2(Pinyin::initials(ch) == letter, message.constData());
+        run += ch;
+        runExpected += letter;
+        mixed += ch + QStringLiteral("x");
+        mixedExpected += letter + QStringLiteral("x");
+    }
+    QCOMPARE(int(runExpected.size()), letters);
+    // The same characters as one text, first side by side and then with ASCII after each of them.
+    QCOMPARE(Pinyin::initials(run), runExpected);
+    QCOMPARE(Pinyin::initials(mixed), mixedExpected);
 }
 
 void TestPinyin::replaceAll_data()
